The ModuleVerifier tests only try edits where at most one top-level op is changed and at most one is removed. A real transformation usually touches a function together with the ops that call it: a rename, a replacement or a removal that carries its callers along, sometimes forgetting one. We want the random test to cover such edits too, with both verdicts exercised on them. We also want each fixture checked with all its top-level ops reported as touched at once, and a direct test that a rename is rejected without its callers and accepted with them. The existing checks stay.

The contract under test is that `verifyCandidate` gives, from the ops an edit touched, the same verdict as `verify` on the whole module. `TopLevelChanges` carries two lists, the changed ops and the removed ops, so the interface is built for edits that touch many ops. The tests hardly use that. The fixture loop passes an array named `one` with a single op in it, and the move case in the random test passes the same one-element array `moved` on both sides.

That leaves out the edits that matter most in practice. A pass that renames a function also updates its callers, and a pass that removes one often removes the ops that used it. For these, the checker has to combine facts about several ops: a name disappears, another appears, and some of the recorded users of the old name have moved on while others have not. `ModuleVerifier` documents that it rechecks symbol uses in untouched ops that refer to a name the edit defined, changed or removed. The interesting question is therefore whether it separates touched callers from untouched ones.

Take a function `f` called from `g` and `h`. If `f` alone gets a fresh name, both callers break, and a checker that rejected every edit removing a used name would still agree with `verify`. If `g` and `h` are redirected in the same edit, the module is valid, and that crude checker would be wrong. If only `g` is redirected, the module is invalid again, because of one call in an op that the change list does not mention. The last two situations need a change list with more than one op.

I want three new kinds of edit in the random test. Kind 9 gives a function a fresh name and redirects its callers. Kind 10 clones a function under a fresh name, lets the clone take over the calls, and removes the original about half the time. Kind 11 removes a function together with its callers. Between them they cover several changed ops, several changed ops with a removal, and several removed ops.

Each of these kinds draws its callers through `callersToEdit`, which forgets one of them about half the time when there are any. That is the fault injection. In kind 9 the forgotten caller keeps calling a name that no longer exists. In kind 10 it is harmless as long as the original stays and a fault once the original is gone, so the same omission leads to both verdicts. In kind 11 a forgotten caller outlives the function it calls.

The random test should not state which verdict it expects for each of these. It already compares against `verify`, and predicting the outcome would mean writing a second verifier in the test. For instance, when kind 11 removes `f` and its callers, something may still call one of those callers, and then failure is correct. So the new kinds go through `settle` exactly as the others do, and each one only has to describe its edit and how to undo it.

The change lists need some care. A caller can contain several calls to the same function, and a recursive function is its own caller. I therefore group calls by their top-level op in `Caller`, and `touchedBy` puts the edited function first and skips it when it shows up again among the callers. With `f` calling itself and also called twice from `g`, the list is `f`, `g`, not `f`, `f`, `g`, `g`. Whether the checker accepts repeated entries is a separate matter, and I do not want these cases to rest on it.

The recursive case also decides the order of steps in kind 10. The clone of a recursive `f` still calls `f`, so the callers have to be collected after the clone is in the module and after the original has possibly left it. Collected that way, the list includes the clone's own calls, and it includes the original's calls only when the original stays. Collecting earlier would leave the clone calling a function that may just have been removed, and redirecting every caller would then fail for an accidental reason.

Undo must restore the module exactly, because `settle` expects the state afterwards to verify and later steps build on it. Redirecting calls back is simple: attributes are uniqued in the context, so asking for the old reference again yields the same handle. For kind 11 several neighbours may be removed in a row, so I record each op's previous node at the moment it leaves and put the ops back in reverse order. With `a`, `f`, `g` in the block and `f` then `g` removed, both have `a` recorded before them. Putting `g` back first and `f` second gives `a`, `f`, `g` again, while the forward order would give `a`, `g`, `f`.

When a removal is kept, the detached ops are no longer owned by any block. The random test already collects such ops in `erased`. Kind 11 appends its whole `removed` list there, and kind 10 appends the original when it is gone. In both, the check on `target->getBlock()` tells whether a removal was kept.

Drawing from twelve kinds instead of nine changes which edits each seed produces. That is acceptable, since the test depends on the spread over 60 seeds and not on any particular sequence. I keep both existing thresholds of 50 and add separate tallies for the new kinds, which must see at least one failure and one success. Otherwise the old kinds alone could satisfy the totals while the new ones always ended the same way.

For a precise statement I also want a direct test, `RenameIsJudgedWithItsCallers`. For each called function in ten generated modules it renames the function alone and requires failure, then redirects the callers and requires success. It then commits, points one call back to the old name and requires failure again. If the function is `f`, the fresh name is `f_renamed`, so the last step calls an `f` that the committed state must no longer know. Here the verdicts are fixed in advance, because generated calls carry their target in `callee` and everything else in the module stays valid. The test also requires that at least one function was renamed, so it cannot pass by finding no callers.

I considered writing small modules by hand for that test. The generator already provides functions that call each other with matching signatures, and it is what the neighbouring test parses, so reusing it keeps the test independent of the textual syntax of functions. The price is the search for a called function, which `callersOf` makes short.

In the fixture test, I take the list of top-level ops once, report all of it as changed, and then continue with the single-op loop over the same list. For a fixture with three ops, the checker today gets the empty change set and three lists of one op. It will also get one list of three. Nothing is edited there, so the verdict must still equal `verify`'s, and this exercises the case where no untouched op remains to lean on.

@@ -2,7 +2,9 @@
 // random modules where faults are injected into a few top-level ops (erased
 // callees, renamed or redefined symbols, changed signatures, uses before
 // definitions, calls to nothing), the verdict of checking what an edit
-// touched is verify()'s on the whole module, edit kept or undone.
+// touched is verify()'s on the whole module, edit kept or undone. Some edits
+// touch several ops at once: a function renamed, replaced or removed together
+// with its callers, or with all of them but one.
 #include "IRTestUtil.h"
 #include "RandomModule.h"
 #include "TempDir.h"
@@ -38,6 +40,43 @@
   return found;
 }
 
+/// A top-level op and the calls to one symbol nested in it (at least one).
+struct Caller {
+  Operation *top;
+  std::vector<Operation *> calls;
+};
+
+/// The callers of the symbol `name` in `module`, in order.
+std::vector<Caller> callersOf(ModuleOp module, StringRef name) {
+  std::vector<Caller> callers;
+  for (Operation *top : topLevelOps(module)) {
+    Caller caller{top, {}};
+    top->walk([&](Operation *op) {
+      if (auto callee = op->getAttrOfType<SymbolRefAttr>("callee"); callee && callee.getValue() == name)
+        caller.calls.push_back(op);
+    });
+    if (!caller.calls.empty())
+      callers.push_back(caller);
+  }
+  return callers;
+}
+
+/// Points the calls of `callers` at `callee`.
+void redirect(const std::vector<Caller> &callers, Attribute callee) {
+  for (const Caller &caller : callers)
+    for (Operation *call : caller.calls)
+      call->setAttr("callee", callee);
+}
+
+/// `function` and the top-level ops of `callers`, once each.
+std::vector<Operation *> touchedBy(Operation *function, const std::vector<Caller> &callers) {
+  std::vector<Operation *> ops = {function};
+  for (const Caller &caller : callers)
+    if (caller.top != function)
+      ops.push_back(caller.top);
+  return ops;
+}
+
 class ModuleVerifierTest : public IRTest {
 protected:
   /// The verdicts agree on `module` as it is, after `changes`.
@@ -60,7 +99,9 @@
     ModuleVerifier checker;
     checker.reset(module.get().getOperation());
     expectTwin(checker, module.get(), {}, path);
-    for (Operation *op : topLevelOps(module.get())) {
+    std::vector<Operation *> all = topLevelOps(module.get());
+    expectTwin(checker, module.get(), {all, {}}, path + " all at once");
+    for (Operation *op : all) {
       Operation *one[] = {op};
       expectTwin(checker, module.get(), {one, {}}, path);
     }
@@ -68,7 +109,10 @@
 }
 
 TEST_F(ModuleVerifierTest, AgreesOnInjectedFaults) {
+  // The kinds of edit from firstBatchKind on take a function's callers along.
+  constexpr unsigned firstBatchKind = 9, numKinds = 12;
   unsigned failures = 0, successes = 0;
+  unsigned batchFailures = 0, batchSuccesses = 0;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     vorl::testing::SeededChoices choices(seed);
     auto module = parse(vorl::testing::generateRandomModule(choices, 300));
@@ -86,10 +130,20 @@
       Operation *other = ops[rng() % ops.size()];
       std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       bool keep = rng() % 2;
+      unsigned kind = unsigned(rng() % numKinds);
+      // The callers of `name`, maybe without one that the edit forgets.
+      auto callersToEdit = [&](Attribute name) {
+        std::vector<Caller> callers = callersOf(m, StringAttr(name).getValue());
+        if (!callers.empty() && rng() % 2)
+          callers.erase(callers.begin() + rng() % callers.size());
+        return callers;
+      };
       // Each case applies an edit, compares, and keeps or undoes it.
       auto settle = [&](TopLevelChanges changes, const std::function<void()> &undo) {
         expectTwin(checker, m, changes, what);
         (lastVerdict ? successes : failures)++;
+        if (kind >= firstBatchKind)
+          (lastVerdict ? batchSuccesses : batchFailures)++;
         if (lastVerdict && keep) {
           checker.commit(changes);
         } else {
@@ -99,7 +153,7 @@
         EXPECT_TRUE(lastVerdict) << what << ": the kept state must verify";
       };
       Attribute oldName = target->getAttr("name");
-      switch (rng() % 9) {
+      switch (kind) {
       case 0: { // erase a function: its callers break
         Operation *prev = target->getPrevNode();
         target->remove();
@@ -206,6 +260,68 @@
         });
         break;
       }
+      case 9: { // a fresh name that the callers follow
+        if (!oldName)
+          break;
+        std::string fresh = "renamed" + std::to_string(step);
+        std::vector<Caller> callers = callersToEdit(oldName);
+        target->setAttr("name", StringAttr::get(&context, fresh));
+        redirect(callers, SymbolRefAttr::get(&context, fresh));
+        std::vector<Operation *> changed = touchedBy(target, callers);
+        settle({changed, {}}, [&] {
+          target->setAttr("name", oldName);
+          redirect(callers, SymbolRefAttr::get(&context, StringAttr(oldName).getValue()));
+        });
+        break;
+      }
+      case 10: { // a copy under a fresh name takes over the calls, the original maybe gone
+        if (!oldName)
+          break;
+        std::string fresh = "copy" + std::to_string(step);
+        Operation *copy = target->clone();
+        copy->setAttr("name", StringAttr::get(&context, fresh));
+        copy->moveAfter(target);
+        std::vector<Operation *> removed;
+        if (rng() % 2) {
+          target->remove();
+          removed.push_back(target);
+        }
+        // Only now, so that a recursive copy is among its own callers.
+        std::vector<Caller> callers = callersToEdit(oldName);
+        redirect(callers, SymbolRefAttr::get(&context, fresh));
+        std::vector<Operation *> changed = touchedBy(copy, callers);
+        settle({changed, removed}, [&] {
+          redirect(callers, SymbolRefAttr::get(&context, StringAttr(oldName).getValue()));
+          if (!target->getBlock())
+            target->moveBefore(copy);
+          copy->erase();
+        });
+        if (!target->getBlock())
+          erased.push_back(target);
+        break;
+      }
+      case 11: { // a function removed along with its callers
+        if (!oldName)
+          break;
+        std::vector<Operation *> removed = touchedBy(target, callersToEdit(oldName));
+        std::vector<Operation *> prevs;
+        for (Operation *op : removed) {
+          prevs.push_back(op->getPrevNode());
+          op->remove();
+        }
+        settle({{}, removed}, [&] {
+          // Last out, first back: each op finds its neighbour in place.
+          for (size_t i = removed.size(); i-- > 0;) {
+            if (prevs[i])
+              removed[i]->moveAfter(prevs[i]);
+            else
+              m.getBody()->push_front(removed[i]);
+          }
+        });
+        if (!target->getBlock())
+          erased.insert(erased.end(), removed.begin(), removed.end());
+        break;
+      }
       }
     }
     for (Operation *op : erased)
@@ -214,6 +330,51 @@
   // Both verdicts were exercised.
   EXPECT_GT(failures, 50u);
   EXPECT_GT(successes, 50u);
+  EXPECT_GT(batchFailures, 0u);
+  EXPECT_GT(batchSuccesses, 0u);
+}
+
+TEST_F(ModuleVerifierTest, RenameIsJudgedWithItsCallers) {
+  unsigned renamed = 0;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    vorl::testing::SeededChoices choices(seed);
+    auto module = parse(vorl::testing::generateRandomModule(choices, 300));
+    ASSERT_TRUE(module) << errors;
+    ModuleOp m = module.get();
+    ModuleVerifier checker;
+    checker.reset(m.getOperation());
+    for (Operation *target : topLevelOps(m)) {
+      auto name = target->getAttrOfType<StringAttr>("name");
+      if (!name)
+        continue;
+      std::vector<Caller> callers = callersOf(m, name.getValue());
+      if (callers.empty())
+        continue;
+      std::string what = "seed " + std::to_string(seed) + " @" + name.str();
+      std::string fresh = name.str() + "_renamed";
+      target->setAttr("name", StringAttr::get(&context, fresh));
+      Operation *alone[] = {target};
+      expectTwin(checker, m, {alone, {}}, what + " alone");
+      EXPECT_FALSE(lastVerdict) << what << ": its callers were left behind";
+
+      Attribute newCallee = SymbolRefAttr::get(&context, fresh);
+      redirect(callers, newCallee);
+      std::vector<Operation *> changed = touchedBy(target, callers);
+      expectTwin(checker, m, {changed, {}}, what + " with its callers");
+      EXPECT_TRUE(lastVerdict) << what << ": its callers followed";
+      checker.commit({changed, {}});
+
+      // The committed state no longer knows the old name.
+      Operation *call = callers.front().calls.front();
+      call->setAttr("callee", SymbolRefAttr::get(&context, name.getValue()));
+      Operation *stale[] = {call};
+      expectTwin(checker, m, {stale, {}}, what + " called by its old name");
+      EXPECT_FALSE(lastVerdict) << what << ": the old name is gone";
+      call->setAttr("callee", newCallee);
+      ++renamed;
+    }
+  }
+  EXPECT_GT(renamed, 0u);
 }
 
 TEST_F(ModuleVerifierTest, ValuesAtTheTopAreCheckedWhole) {
